The tests for kernels built from physical lengths barely notice which voxel size belongs to which axis. The box cases share one size between x and y, the physical-width Gaussian is never read along y, and the anisotropic sphere is checked for its size alone. A kernel that mixed up two axes could pass. Please cover box, Gaussian and spherical kernels with a different voxel size on each axis, checking entries as well as sizes. Box kernels given as voxel counts need the same, and an unusable voxel size should be shown to be refused on every axis.

The functions that take voxel sizes receive three floats in a row, one per axis. Nothing in the type system stops an implementation from using `ydim` where it means `xdim`, so only a test with different values can catch that. I want the tests to fail if any two axes are exchanged, and also if one axis ignores its voxel size.

The box test shows the weakness most clearly. It calls `box_kernel(5.0f, 2.0f, 2.0f, 1.0f)` and expects 3, 3 and 5 voxels. With x and y exchanged the arguments are the same and so is the result. The other physical call there uses size 1 on all the axes, so it says nothing about the order either.

The physical-width Gaussian has a similar hole. After the middle voxel, the test reads `g(7, 6, 3)`, one step along x, and `g(6, 6, 4)`, one step along z. No entry is read one step along y. An error confined to the y distance would therefore pass these comparisons.

The sphere is halfway there. `spherical_kernel(2.0f, 1.0f, 2.0f, 0.8f)` has three different voxel sizes, and the expected 5, 3 and 7 voxels would expose exchanged half-widths. However, the returned kernel goes straight into `expect_size`, so its entries are never looked at. A kernel with the right grid but with distances measured in voxels instead of physical units would pass that line.

I want voxel sizes whose results I can work out exactly. Powers of two are the right choice, because the quotients and squared distances are then exact in single precision and no expected size hangs on rounding noise. For the box I take an edge of 5 and sizes 1, 2 and 4. Half the edge is 2.5, 1.25 and 0.625 voxels, which truncates to half-widths 2, 1 and 0, so the kernel must be 5 by 3 by 1. If x and y were exchanged it would be 3 by 5 by 1, and the size check would fail. The overload with voxel counts gets 2, 3 and 4 for the same reason, and the even counts also show that they are used as given.

For the Gaussian I use a width of 2, sizes 1, 2 and 4 and a cutoff of 2.5 widths, which is a distance of 5. That is 5, 2.5 and 1.25 voxels. The header says that half-widths are rounded up, so they become 5, 3 and 2 and the grid is 11 by 7 by 5. This also pins the rounding for quotients that are not whole. One step along y from the middle is 2 units, so the entry at (5, 4, 2) must be exp(-4/8), about 0.607. If y were measured with the size of x, it would be exp(-1/8), about 0.882, which is far outside a tolerance of 1e-6.

There is one point where I hold back. The rounded-up grid reaches past the cutoff, and the header describes the Gaussian over offsets within the cutoff. It does not say plainly what the corners beyond it hold. I compare only voxels whose squared distance is below 25 and leave the rest alone, so that the test does not turn a guess into a requirement. To be sure the filter does not empty the loop, I count the compared voxels: 37 in the middle z plane and 15 in each plane beside it, which makes 67.

For the sphere I keep the existing size case and add one with radius 2 and sizes 1, 2 and 0.5. The half-widths are exactly 2, 1 and 4, so the grid is 5 by 3 by 9. Here the header is explicit: an entry is 1 within the radius, boundary included. I can therefore check every voxel. The voxel at (2, 1, 8) is four steps along z, which is a distance of exactly 2, so it must be 1. Measured in voxels it would be at distance 4 and come out as 0. An independent total of 27 ones guards against a mistake in the distance calculation of the test itself: 25 in the plane y = 1 and one on each side of it.

The Gaussian and the sphere both need the squared physical distance of each voxel from the middle, so I put that walk in one helper, `for_each_offset`, which hands the indices and the distance to a callback. Writing out a few hand-picked entries would be shorter, but it would repeat the present situation, where the chosen entries happen to miss an axis. Two copies of a triple loop would invite exactly the kind of axis slip the test is meant to catch. `std::function` already serves the table of refused calls, so the helper needs no new include.

The refusals have the same gap. Among the present cases, the Gaussian has a zero size on y, the sphere has a zero size on x and a negative one on z, and the box has a NaN on y. An implementation that forgot to check one of the other axes would not be noticed. I add the Gaussian on x and z, the sphere on y, and the box on x and z. The header promises the same exception for any voxel size that is not above 0, so the expected text is built as for the other rows. The new rows use ordinary widths, radii and lengths, so the voxel size is the only possible reason for the refusal.

All the present checks stay as they are, because the simple cases remain the easiest ones to read when something breaks. The comment at the top describes what the tests cover, so it gains a sentence on the different voxel sizes. The kernels themselves need no change, since the new expectations follow from the documented behaviour.

When a comparison fails inside the walk, the message should say which voxel is wrong, because the line number is the same for all of them. Both callbacks therefore print the three indices. The loops run over the kernel's own sizes, so a kernel of the wrong size gives ordinary failures and no read outside the grid from the walk.

@@ -22,7 +22,9 @@
 // them. Most tests build a kernel, check its size and compare entries with values worked out from
 // the formula, using ratios to the middle voxel where the normalisation should cancel. Two kinds
 // of odd input are kept apart: a Gaussian width too small to use gives the unit impulse, while a
-// size that cannot form a grid raises image exception 4 with the function's name.
+// size that cannot form a grid raises image exception 4 with the function's name. Kernels built
+// from physical lengths are also tried with a different voxel size on each axis, so that a mix-up
+// of two axes shows.
 void expect_size(const volume<float>& k, int nx, int ny, int nz) {
   EXPECT_EQ(k.xsize(), nx);
   EXPECT_EQ(k.ysize(), ny);
@@ -34,6 +36,20 @@
   std::vector<double> out;
   for (int i = 1; i <= c.Nrows(); ++i) out.push_back(c(i));
   return out;
+}
+
+// Calls check for every voxel with its indices and its squared distance d2 from the middle voxel,
+// for voxels of the given sizes. Meant for odd sizes, which have a true middle.
+void for_each_offset(const volume<float>& k, float xdim, float ydim, float zdim,
+                     const std::function<void(int x, int y, int z, double d2)>& check) {
+  for (int z = 0; z < k.zsize(); ++z)
+    for (int y = 0; y < k.ysize(); ++y)
+      for (int x = 0; x < k.xsize(); ++x) {
+        const double dx = static_cast<double>(xdim) * (x - k.xsize() / 2);
+        const double dy = static_cast<double>(ydim) * (y - k.ysize() / 2);
+        const double dz = static_cast<double>(zdim) * (z - k.zsize() / 2);
+        check(x, y, z, dx * dx + dy * dy + dz * dz);
+      }
 }
 
 // 1 in the middle voxel, 0 elsewhere.
@@ -58,6 +74,15 @@
   expect_size(b, 3, 3, 5);
   EXPECT_EQ(voxels(b), std::vector<double>(45, 1.0));
   expect_size(VOLARIS::box_kernel(1.5f, 1.0f, 1.0f, 1.0f), 1, 1, 1);
+  // Three different counts, so their order shows. Even counts are taken as given.
+  const volume<float> c = VOLARIS::box_kernel(2, 3, 4);
+  expect_size(c, 2, 3, 4);
+  EXPECT_EQ(voxels(c), std::vector<double>(24, 1.0));
+  // Three different voxel sizes: half the edge is 2.5, 1.25 and 0.625 voxels, truncated to
+  // half-widths 2, 1 and 0.
+  const volume<float> d = VOLARIS::box_kernel(5.0f, 1.0f, 2.0f, 4.0f);
+  expect_size(d, 5, 3, 1);
+  EXPECT_EQ(voxels(d), std::vector<double>(15, 1.0));
 }
 
 TEST(Kernels, OneDimensionalGaussian) {
@@ -114,6 +139,20 @@
   EXPECT_FLOAT_EQ(g(7, 6, 3), std::exp(-1.0f / 8.0f));
   // One step along z covers 2 units, so the exponent is 2 * 2 / (2 * 2 * 2) = 4 / 8.
   EXPECT_FLOAT_EQ(g(6, 6, 4), std::exp(-4.0f / 8.0f));
+  // A different voxel size on each axis. The cutoff is 2.5 widths of 2, that is 5: 5, 2.5 and 1.25
+  // voxels, rounded up to half-widths 5, 3 and 2.
+  const volume<float> a = VOLARIS::gaussian_kernel3D(2.0f, 1.0f, 2.0f, 4.0f, 2.5f);
+  expect_size(a, 11, 7, 5);
+  EXPECT_EQ(a(5, 3, 2), 1.0f);
+  // The grid reaches past the cutoff; only the voxels inside it are compared.
+  int compared = 0;
+  for_each_offset(a, 1.0f, 2.0f, 4.0f, [&](int x, int y, int z, double d2) {
+    if (d2 >= 25.0) return;
+    EXPECT_NEAR(a(x, y, z), std::exp(-d2 / 8.0), 1e-6) << x << " " << y << " " << z;
+    ++compared;
+  });
+  // 37 in the middle z plane and 15 in each plane beside it.
+  EXPECT_EQ(compared, 37 + 2 * 15);
   // A width too small to be a Gaussian gives the unit impulse, never a NaN.
   for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     const volume<float> k = VOLARIS::gaussian_kernel3D(sigma, 1.0f, 1.0f, 1.0f, 3.0f);
@@ -135,6 +174,16 @@
   EXPECT_EQ(k(4, 3, 2), 0.0f);
   // Anisotropic voxels: the half-widths follow the rounded quotients.
   expect_size(VOLARIS::spherical_kernel(2.0f, 1.0f, 2.0f, 0.8f), 5, 3, 7);
+  // The entries follow the physical distance too. These voxel sizes keep every distance exact, so
+  // the voxels on the boundary can be tested.
+  const volume<float> e = VOLARIS::spherical_kernel(2.0f, 1.0f, 2.0f, 0.5f);
+  expect_size(e, 5, 3, 9);
+  for_each_offset(e, 1.0f, 2.0f, 0.5f, [&](int x, int y, int z, double d2) {
+    EXPECT_EQ(e(x, y, z), d2 <= 4.0 ? 1.0f : 0.0f) << x << " " << y << " " << z;
+  });
+  // 25 in the plane y = 1 and one on each side of it, at a distance of exactly 2.
+  const std::vector<double> w = voxels(e);
+  EXPECT_EQ(std::count(w.begin(), w.end(), 1.0), 25 + 2);
 }
 
 TEST(Kernels, BlurMask) {
@@ -221,11 +270,17 @@
       {[] { VOLARIS::gaussian_kernel3D(0.0f, -1); }, "gaussian_kernel3D"},
       {[] { VOLARIS::gaussian_kernel3D(1.0f, 1.0f, 1.0f, 1.0f, -3.0f); }, "gaussian_kernel3D"},
       {[] { VOLARIS::gaussian_kernel3D(0.0f, 1.0f, 0.0f, 1.0f, 3.0f); }, "gaussian_kernel3D"},
+      // The voxel size is checked on every axis, here and for the two kernels below.
+      {[] { VOLARIS::gaussian_kernel3D(1.0f, 0.0f, 1.0f, 1.0f, 3.0f); }, "gaussian_kernel3D"},
+      {[] { VOLARIS::gaussian_kernel3D(1.0f, 1.0f, 1.0f, -1.0f, 3.0f); }, "gaussian_kernel3D"},
+      {[] { VOLARIS::spherical_kernel(2.0f, 1.0f, 0.0f, 1.0f); }, "spherical_kernel"},
       {[] { VOLARIS::spherical_kernel(2.0f, 0.0f, 1.0f, 1.0f); }, "spherical_kernel"},
       {[nan] { VOLARIS::spherical_kernel(nan, 1.0f, 1.0f, 1.0f); }, "spherical_kernel"},
       {[] { VOLARIS::spherical_kernel(2.0f, 1.0f, 1.0f, -1.0f); }, "spherical_kernel"},
       {[] { VOLARIS::box_kernel(-1.0f, 1.0f, 1.0f, 1.0f); }, "box_kernel"},
       {[nan] { VOLARIS::box_kernel(1.0f, 1.0f, nan, 1.0f); }, "box_kernel"},
+      {[] { VOLARIS::box_kernel(1.0f, 0.0f, 1.0f, 1.0f); }, "box_kernel"},
+      {[] { VOLARIS::box_kernel(1.0f, 1.0f, 1.0f, -1.0f); }, "box_kernel"},
       // A half-width beyond the int range.
       {[] { VOLARIS::box_kernel(1e30f, 1e-30f, 1.0f, 1.0f); }, "box_kernel"},
       {[] { NEWMAT::ColumnVector m; VOLARIS::make_blur_mask(m, 1e30f, 1.0f); }, "make_blur_mask"},
